In the run-length BMP decoder, runs and literals each carry their own copy of the same work. Both check the row and right edge, find the scan line, split RLE4 bytes into nibbles, check the index against the palette, store it and move `x` on. The skip case also tests the lower bound that the end of the loop tests again. A correction to one copy can easily miss the other. Please state each of these rules once. Decoded pictures, and the streams that give a null image, must stay exactly as they are.

The loop reads two bytes at a time into `count` and `value`. A non-zero `count` is a run, and the last branch handles literal indices. Both do the same job once they know where their indices come from: they require `y < height` and `x` plus the length to be at most `width`, take the scan line at `height - 1 - y`, reject an index that is not below `palette.size()`, store the rest and advance `x`.

The only real difference is the source byte. A run uses `value` for all its pixels, while a literal reads the byte at `at + i / 2` for RLE4 or `at + i` for RLE8. The nibble choice is the same in both, high for even `i` and low for odd `i`, yet it is written out in the run loop and again inside `nibbleOrByte`. That lambda mixes fetching a byte with picking a nibble, so the run branch cannot use it: a run has its byte already and must not step through the stream.

So I split the work at that difference. A local lambda `paint` takes a pixel count and a callable `byteFor`, which returns the stream byte for pixel `i`. `paint` owns the edge check, the scan line, the nibble choice, the palette check, the store and the advance of `x`. It returns false when something does not fit, and each branch turns that into `return QImage()`. The run passes a callable that always returns `value`, and the literal passes one that reads through `r`.

I considered sharing only the nibble expression, which would be a smaller step. It would leave two copies of the edge check, the palette check and the store, and those are the parts where a drift between the branches would do the most harm. A free function would also work, but it would need the image, palette, dimensions, position and `four` as parameters. A lambda declared after `x` and `y` captures them and stays next to the loop that uses it.

Take an RLE4 run with `count` 3 and `value` 0x12, at `x` 0 in a picture 4 pixels wide with 16 palette entries. Today the run loop stores 1, 2, 1 and leaves `x` at 3. With `paint`, `byteFor` returns 0x12 each time, the same nibble choice gives 1, 2, 1, and `x` again becomes 3. If the width were 2, then `x + count` would be 3, which exceeds it, and both forms give a null image.

Take an RLE4 literal of 5 indices with data bytes 0x12, 0x34, 0x50 and a padding byte, in a picture wide enough to hold them. Here `dataBytes` is 3. Both forms read the bytes at offsets 0, 0, 1, 1 and 2 from `at`, store 1, 2, 3, 4, 5 and move `x` on by 5. The literal callable captures `at` by reference, which is safe because `at` moves on by 4 only after `paint` has returned.

Reads through `LeReader` are unchecked, so the test that `at + dataBytes` stays within `r.size()` has to come before any data byte is fetched. It belongs to literals alone, so I keep it in that branch, to the left of the `paint` call in the same condition. The edge check now runs after it instead of before it, but both failures return the same null image, so the order makes no difference to a caller. An index outside the palette may still be found after some pixels of the row are stored, as today, and the partly painted image is discarded in the same way.

The skip branch has a smaller repetition. It tests `x > width || y > height` and then falls through to the end of the loop body, where `y > height` is tested again. I move the `x` half down to that final test and drop the one in the branch. No other branch is affected: `paint` never leaves `x` beyond `width`, and an end of line sets it to 0. With `width` 4 and `x` at 3, a skip of 1 to the right gives 4 and passes, and a skip of 2 gives 5 and fails, both before and after. The comment at that test needs to cover skips too.

Nothing changes for the code that calls `decodeRunLengths`: the signature, the palette and the null-image failures are the same. The generic lambda parameter needs C++14, and the headers already use `std::optional`, so the language version is no obstacle.

Tests should pin the behaviour that the two branches now share. I would want the 0x12 run and the five-index literal above, a run and a literal that end exactly at the right edge, and the same two one pixel longer. A run and a literal with an index equal to the palette size should both give a null image. Skips that land on `width` or `height`, and one past each, would cover the merged bounds test.

@@ -25,33 +25,36 @@
     // defined.
     image.fill(0u);
 
-    // Rows run bottom-up; nibbles of RLE4 alternate high, low.
-    auto nibbleOrByte = [&](std::int64_t from, std::int64_t i) {
-        const std::uint32_t b = r.u8(from + (four ? i / 2 : i));
-        return four ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
-    };
     std::int64_t at = layout.pixelOffset;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    // Paints count pixels rightwards from x on row y and moves x past them. byteFor(i) gives the
+    // stream byte that holds the index of pixel i. False when the pixels do not fit in a row of
+    // the picture or an index leaves the palette.
+    auto paint = [&](std::uint32_t count, auto byteFor) {
+        if (y >= height || x + count > width)
+            return false;
+        // Stream row 0 is the bottom scan line.
+        uchar* line = image.scanLine(int(height - 1 - y));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Nibbles of RLE4 alternate high, low.
+            const std::uint32_t b = byteFor(i);
+            const std::uint32_t index = four ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
+            if (index >= palette.size())
+                return false;
+            line[x + i] = uchar(index);
+        }
+        x += count;
+        return true;
+    };
     while (at + 2 <= r.size()) {
         const std::uint32_t count = r.u8(at);
         const std::uint32_t value = r.u8(at + 1);
         at += 2;
         if (count > 0) {            // a run of one index, or two alternating
-            // A run must start on a row of the picture and end by its right edge.
-            if (y >= height || x + count > width)
+            // Every pixel takes its index from value, so an RLE4 count of 3 of 0x12 paints 1, 2, 1.
+            if (!paint(count, [value](std::uint32_t) { return value; }))
                 return QImage();
-            // Stream row 0 is the bottom scan line.
-            uchar* line = image.scanLine(int(height - 1 - y));
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // An RLE4 run alternates value's high and low nibble, so a count of 3 of 0x12
-                // paints 1, 2, 1.
-                const std::uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                if (index >= palette.size())
-                    return QImage();
-                line[x + i] = uchar(index);
-            }
-            x += count;
         } else if (value == 0) {    // end of line
             x = 0;
             ++y;
@@ -65,27 +68,19 @@
             x += r.u8(at);
             y += r.u8(at + 1);
             at += 2;
-            if (x > width || y > height)
-                return QImage();
         } else {                    // literal indices, padded to 16 bits
             const std::int64_t dataBytes = four ? (value + 1) / 2 : value;
-            if (y >= height || x + value > width || at + dataBytes > r.size())
+            // Reads are unchecked, so the data must lie inside the file before any is painted.
+            if (at + dataBytes > r.size()
+                || !paint(value, [&](std::uint32_t i) { return r.u8(at + (four ? i / 2 : i)); }))
                 return QImage();
-            uchar* line = image.scanLine(int(height - 1 - y));
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t index = nibbleOrByte(at, i);
-                if (index >= palette.size())
-                    return QImage();
-                line[x + i] = uchar(index);
-            }
-            x += value;
             // Literal data is padded to an even byte count, so 5 RLE4 indices take 3 bytes and
             // move at on by 4.
             at += (dataBytes + 1) / 2 * 2;
         }
-        // An end of line after the last row leaves y equal to height, which passes; stepping past
-        // that fails.
-        if (y > height)
+        // An end of line after the last row leaves y equal to height, which passes, as does a skip
+        // that lands exactly on an edge; stepping past either edge fails.
+        if (x > width || y > height)
             return QImage();
     }
     // A stream that stops without its end mark leaves the rest at index 0.
